The volume report test relies on a rule that it states only in a comment: a picture move that uploads nothing has no volume to report. Please have the suite check this by moving a picture that the picture space already holds and expecting no report. The service adds each report to a running count, so a needless report would go unnoticed today.

AReportReachesTheServiceOnceWhateverBecomesOfItsAnswer gives each of its five cases a fresh picture, numbered by a function-local static n. The comment above n explains why: a picture the space holds already is not uploaded again, and a move that uploads nothing has no volume to report. The loop therefore depends on that rule but always steers around it, because no name is ever moved twice. If a move that only reuses a copy began to send a report, every case in the loop would still see one report per move and pass.

The direct check is to move one picture twice. The first move uploads it, so exactly one report must arrive. I then clear the request log and move the same picture again, and this time there must be no report. The engine remembers uploaded pictures in the member's picture map and checks that a copy still exists before reusing it, so the second move should take the copy and upload no bytes. Asserting the single report of the first move matters, because without it an empty log after the second move could simply mean that reports are never recorded at all.

I prefer a separate test to another row in cases. A row describes what happens to the answer of a report, while this situation has no report to answer, and the loop's ASSERT_FALSE(reports.empty()) demands the opposite outcome. The new test still needs a picture that is unknown to the space in every repetition, just as the loop does. A second counter with the same name pattern would collide with the loop's names when both tests run in one process, so the counter and its comment move into a fixture helper, NewPicture, which both tests use.

As an example, when both tests run once in one process, the new test takes gen/volume-report-1.jpg for both of its moves and the loop takes numbers 2 to 6. With the present lines the loop takes 1 to 5, and no name is repeated. When the loop runs alone in its own process it still gets 1 to 5. For the new test, the expected number of reports is 1 after the first move and 0 after the second.

The second move must also succeed, since a move that fails early would send no report either. MoveOneGoods probably checks the end state with a fatal assertion, which by itself returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The case also calls CountCase, because the tally expects every case to say that it ran. An unexpected report is a plain test failure and not a ReportRepeated loss: that kind means one report arriving more than once, whereas here a report would exist that should never have been made. The failure message prints the reports received, so the volume sent can be read from it.

@@ -59,7 +59,28 @@
                 reports.push_back(request);
         return reports;
     }
+
+    // A picture new to the picture space, in every repetition of the run and whichever test asks: a picture
+    // the space holds already is not uploaded again, and a move that uploads nothing has no volume to report.
+    static QString NewPicture() {
+        static int n = 0;
+        return QStringLiteral("gen/volume-report-%1.jpg").arg(++n);
+    }
 };
+
+TEST_F(VolumeReportTest, AMoveThatUploadsNothingReportsNoVolume) {
+    newerwins::CountCase("volume report of a move that uploads nothing");
+    const QString picture = NewPicture();
+    Sandbox().ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(MoveOneGoods(picture));
+    ASSERT_EQ(Reports().size(), 1u) << "the move that uploads the picture";
+
+    // The space holds the picture now: the next move takes the copy and adds nothing to the count.
+    Sandbox().ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(MoveOneGoods(picture));
+    const std::vector<nlohmann::json> reports = Reports();
+    EXPECT_TRUE(reports.empty()) << nlohmann::json(reports).dump();
+}
 
 TEST_F(VolumeReportTest, AReportReachesTheServiceOnceWhateverBecomesOfItsAnswer) {
     struct SCase {
@@ -73,9 +94,6 @@
         {"volume report answered 200 but not ok", {{"kind", "http_status"}, {"status", 200}, {"body", "busy"}}},
         {"volume report's connection dropped before its answer", {{"kind", "lose_request"}}},
     };
-    // Each move's picture is new to the picture space, in every repetition of the run: a picture the space
-    // holds already is not uploaded again, and a move that uploads nothing has no volume to report.
-    static int n = 0;
     for (const SCase& c : cases) {
         newerwins::CountCase(c.name);
         Sandbox().ClearFaults();
@@ -86,7 +104,7 @@
             AddFault(fault);
         }
         Sandbox().ClearRequests();
-        MoveOneGoods(QStringLiteral("gen/volume-report-%1.jpg").arg(++n));
+        MoveOneGoods(NewPicture());
         Sandbox().ClearFaults();
         const std::vector<nlohmann::json> reports = Reports();
         if (reports.size() > 1)
